When a schema refresh finds the model changed, MetadataAfterRefresh selects the table or view that was current before, even if the user had one of its columns, indexes or triggers selected. The user then has to find that column, index or trigger in the schema tree again after every such refresh. The refresh should select the same named column, index or trigger of that table or view again. If it no longer exists, the table or view should be selected as today. After a designer applies its changes, the edited object itself should still be selected.

MetadataBeforeRefresh stores one thing that leads back to the selection, which is FSavedItemName. It takes that name from FCurrentObject, the table or view, and not from FCurrentItem, which is what the schema tree shows selected. MetadataAfterRefresh passes the name to FindObject and selects what it finds, or the database if it finds nothing. Whenever FCurrentItem is something inside the table, that finer selection is lost, because no line records it.

Take a table t with the columns a and b, where b is the current item. FSavedItemName becomes "t" before the refresh. Afterwards FindObject yields t, select is set to it, and SetCurrentItem(select) moves the selection from the column up to the table. With the new lines a second value, "column b", is stored beside "t". After t is found, that value leads to b in the refreshed t, and b is selected. If the change behind the refresh dropped b, the lookup gives null and select stays t, which is today's result.

A saved pointer to the column would not do, since a refresh probably replaces the objects of a changed table, and the old address would then be worthless. The name has to carry the identity, as it already does for the table. A column, an index and a trigger of one table may share a name, so the kind belongs in the key as well: "column x" and "index x" are different entries. partsOfObject builds a hash from such keys to the items. Saving is then a reverse lookup with key(FCurrentItem), and restoring is value(partKey) on the object found afterwards. Both directions use the same function, so they cannot disagree about how a key is spelled.

For column names I use GetFieldNames, which tables and views both offer and which lists the names in the order of Fields(). Indexes and triggers are TMetadataBaseItem objects and answer with Name(). An item without a name gets no entry, because several of them would share one key and the wrong one could be selected. With such an index selected, key() returns an empty string, value() on an empty key returns null, and the table is selected as it is now. The same happens when the table itself is the current item, since it is not among its own parts.

The saved key needs somewhere to live between the two handlers. A member beside FSavedItemName would be the obvious home, but it would change the class declaration for a value that only this unit uses. One list exists at a time and it is used from the main thread only, so a variable at file scope is sufficient here.

The key must not outlive the refresh it was taken for. MetadataAfterRefresh has several ways out, among them the one for a sender that is not a model and the one for an unmodified model. I therefore take the key out with std::exchange on the first line of the function, so the stored value is empty on every path, including when an observer throws.

The designer's path needs care. EditorAfterApplyChanges stores the target's name before it ends the update, and MetadataBeforeRefresh keeps a name that is already present. I save the part only inside that same isEmpty() check, so a refresh that follows a designer's change finds no key and selects the edited object itself. A refresh that began earlier without finishing could still have left a key behind, which would then be applied to the designer's target. EditorAfterApplyChanges therefore clears it before it works out the new name.

The reselection check needs one more case. SetCurrentItem ignores an item that is already current, so the code sets null first when the content may have changed, and for a table it decides this by comparing JSON texts. Suppose the model keeps its objects, b is still current, and an index was added to t. Today select is t, which differs from b, so SetCurrentItem still notifies observers. With b as select, the JSON text of b would be unchanged and observers would hear nothing, although its table has changed. A restored part is therefore always reselected through null, as the database already is.

I rely on the refreshed table having its columns, indexes and triggers filled by the time MetadataAfterRefresh runs. That is probably so, because the handler already writes a whole table out as JSON at this point, but it should be confirmed for views too. If the lists were still empty, the result would be today's selection of the table or view.

Tests should select b in t, change the schema so that the model counts as modified, refresh, and expect CurrentItem to be the b of the current t and CurrentObject to be t. The same check is worth having for an index, for a table's trigger and for a view's column. A further test drops the selected column and expects t. Another gives a column and an index the same name and checks that the right kind comes back. The last applies a designer change with a column selected and expects the target itself.

@@ -22,8 +22,10 @@
 #include "System/SmartReferences.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
+#include <utility>
 
 // The list and its connections. Every item of the list is a schema model whose
 // Database is a connection of FDatabases; the schema model always goes first, so that
@@ -111,6 +113,42 @@
            || list == schema.GetVirtualTables() || list == schema.GetSystemTables()
            || list == schema.GetShadowTables();
 }
+
+// The columns, indexes and triggers of a table or view by kind and name, as "column a". The key
+// finds a part again after a refresh has replaced the objects.
+QHash<QString, QObject *> partsOfObject(const QObject *object)
+{
+    QHash<QString, QObject *> parts;
+    // A part without a name is left out, since several of them would share one key.
+    const auto add = [&parts](QObject *item, const QString &kind, const QString &name) {
+        if (!name.isEmpty())
+            parts.insert(kind + name, item);
+    };
+    const auto addNamed = [&add](const Jorv::System::TJorvObjectListBase *list, const QString &kind) {
+        for (qsizetype i = 0; i < list->Count(); ++i) {
+            if (const auto *item = qobject_cast<const Jorv::DbCommon::TMetadataBaseItem *>(list->At(i)))
+                add(list->At(i), kind, item->Name());
+        }
+    };
+    const auto addColumnsAndTriggers = [&add, &addNamed](const auto *holder) {
+        QStringList names;
+        holder->GetFieldNames(names);
+        for (qsizetype i = 0; i < names.size() && i < holder->Fields()->Count(); ++i)
+            add(holder->Fields()->At(i), QStringLiteral("column "), names.at(i));
+        addNamed(holder->Triggers(), QStringLiteral("trigger "));
+    };
+    if (const auto *table = qobject_cast<const Jorv::DbCommon::TBaseTableInfo *>(object)) {
+        addColumnsAndTriggers(table);
+        addNamed(table->Indexes(), QStringLiteral("index "));
+    } else if (const auto *view = qobject_cast<const Jorv::SQLite3::TSQLiteViewInfo *>(object)) {
+        addColumnsAndTriggers(view);
+    }
+    return parts;
+}
+
+// The key of the part that was selected before the refresh under way; empty when the table, view
+// or database itself was. One variable is enough, because only one list exists at a time.
+QString savedPartKey;
 
 } // namespace
 
@@ -591,8 +629,10 @@
     // ends the update. After a is renamed to b the saved name is b; replacing it with a would make
     // the later search miss the object.
     if (FSavedItemName.isEmpty()) {
-        if (const auto *object = qobject_cast<const Jorv::DbCommon::TMetadataBaseItem *>(FCurrentObject))
+        if (const auto *object = qobject_cast<const Jorv::DbCommon::TMetadataBaseItem *>(FCurrentObject)) {
             FSavedItemName = object->Name();
+            savedPartKey = partsOfObject(FCurrentObject).key(FCurrentItem);
+        }
     }
     // A whole database's model is not written out to see whether it changed: with
     // thousands of objects that took seconds, and its own Modified flag answers it.
@@ -603,6 +643,8 @@
 
 void TMetadataList::MetadataAfterRefresh(QObject *sender)
 {
+    // Taken out at once, so that the key is gone on every way out of this method.
+    const QString partKey = std::exchange(savedPartKey, QString());
     auto *metadata = qobject_cast<TDLSQLiteMetadata *>(sender);
     if (!metadata) {
         FSavedItemName.clear();
@@ -619,11 +661,17 @@
     }
     Notify(metadata, Jorv::System::vnModified);
     // The database itself is the fallback when no name was saved or the object no longer exists.
+    // A column, index or trigger that was selected is preferred to its table or view.
     QObject *select = metadata;
+    QObject *part = nullptr;
     if (!FSavedItemName.isEmpty()) {
         Jorv::DbCommon::TMetadataBaseItem *found = nullptr;
-        if (metadata->FindObject(FSavedItemName, found) && found)
+        if (metadata->FindObject(FSavedItemName, found) && found) {
             select = found;
+            part = partsOfObject(found).value(partKey);
+            if (part)
+                select = part;
+        }
     }
     // Each begin gets its end on both ways out, also when an observer of the selection throws.
     FOnBeginUIUpdate(this);
@@ -631,9 +679,10 @@
         // SetCurrentItem ignores an item that is already current, so null is set first to make
         // observers look at the new content. For a table this happens only if its JSON text
         // differs from the one taken before the refresh; for the database it always does, since no
-        // text was taken.
+        // text was taken, and for a part too, since its text does not show changes of its table.
         if (select == FCurrentItem
-            && (select == metadata || Jorv::System::ObjectToJSON(select) != FCurrentItemJson))
+            && (select == metadata || select == part
+                || Jorv::System::ObjectToJSON(select) != FCurrentItemJson))
             SetCurrentItem(nullptr);
         SetCurrentItem(select);
     } catch (...) {
@@ -666,6 +715,8 @@
     // Kept in a local variable, so that the model whose update is ended stays the same whatever
     // happens to the selection meanwhile.
     TDLSQLiteMetadata *metadata = FCurrentMetadata;
+    // A part saved earlier must not be looked for in the object chosen here.
+    savedPartKey.clear();
     try {
         if (const auto *item = qobject_cast<const Jorv::DbCommon::TMetadataBaseItem *>(target)) {
             QString schema;
